A parser data file always replaces the built-in list. A file that only wants to add one consumable has to repeat every built-in entry, and a list it leaves out ends up empty. Let a file set "extends_builtin": true, so that its entries come on top of the built-in ones and its consumable names win for a repeated id. Let it also name built-in spell ids to leave out, in "dropped_builtin". Ids there that are not built in have no effect, but naming ids without "extends_builtin" is an error. Files with neither member must read as they do today.

parse_parser_data_file fills a fresh ParserDataFile from three members: version, avoidable and consumables. A list that is missing from the JSON keeps its default, which is an empty vector, and nothing in the function refers to the built-in list. A valid file is therefore the whole truth, and the built-in list only counts when builtin_parser_data is called in its place.

That makes small additions awkward. Take a file with version "r7" and consumables [[99999, "New Potion"]]. Today it gives one consumable and no avoidable ids at all, so the pull figures probably lose all their avoidable damage because of one new potion. The author's only way out is to copy the built-in entries into the file by hand and to keep that copy in step with the program.

I could make a missing list mean the built-in list. However, a file that leaves out avoidable today gets an empty set, and a published file may rely on that. It would also not help the more common case, where a list is present but holds only additions. An explicit boolean, extends_builtin, leaves existing files alone and lets the file say what it means. FieldReader already has a boolean reader that rejects a value of the wrong type, so I need no check of my own for that.

Extending alone only covers additions. A consumable can be renamed by listing its id again, but a built-in avoidable id that turns out to be wrong could not be taken back without giving up the extension. So I also want dropped_builtin, a list of spell ids that are left out of the built-in part. It applies to both built-in lists, because one spell id means the same spell in either, and it never touches the file's own entries.

The merge belongs in parse_parser_data_file rather than in to_parser_data. ParserDataFile has no field for a flag or for dropped ids, and its declaration is in the header, which other code includes. If the parser returns the built-in entries together with the file's own, the record keeps its shape and the conversion needs no change. The refresh path and the load path both parse through this function, so they get the same behaviour.

Order matters in the merge. A repeated consumable id keeps the later name, so the built-in entries have to stand in front of the file's. With version "r8", consumables [[17549, "Arcane Potion"]] and extends_builtin true, the parsed consumables hold 17549 twice, first as "Greater Arcane Protection Potion" and later as "Arcane Potion". The conversion then keeps "Arcane Potion". For avoidable ids the order makes no difference, since only membership counts there, but one helper can serve both lists.

To do this the parser needs the built-in entries as a ParserDataFile, while builtin_parser_data fills one locally and returns only the converted ParserData. That form has already lost the avoidable labels. I will split the function: builtin_file returns the record, and builtin_parser_data converts it. The entries and the version string stay exactly as they are, so everything that builds a CombatLogParser from builtin_parser_data gets the same data as before. The parser stands above the list in the source, so a declaration in the first anonymous namespace is enough, and the long list does not have to move.

The r7 file shows the full effect. With extends_builtin true and dropped_builtin [18435] added, today's code ignores both members and still gives the single consumable 99999 and an empty avoidable list. Afterwards the consumables are the built-in ones plus 99999, and the avoidable list holds the built-in entries except 18435. The version is still "r7", because only the two lists are merged. That matters for refresh_parser_data, which compares the release's version with the version in use.

Two odd inputs need a decision. An id in dropped_builtin that is not built in has no effect, because the built-in list can differ between program versions and a published file should not become invalid when an entry disappears from it. Ids in dropped_builtin without extends_builtin are a different matter: the author clearly expects something that will not happen, so the parser fails with a text that names both members. An empty dropped_builtin asks for nothing and passes either way.

Errors follow the existing pattern. Each id in dropped_builtin must fit 32 bits, the same limit that read_pairs applies, so [4294967296] fails and so does ["18435"]. The merge and the check for a missing extends_builtin run only while the reader is still ok, so an earlier error keeps its own text. One consequence is that a file which happens to carry either member with a wrong type is ignored there today and is rejected afterwards. load_parser_data then answers with the built-in data, as it does for other invalid files.

The refresh path stores the downloaded bytes unchanged, and I want to keep that. The stored file then holds only the release's own entries and the two members, so a later program version with a longer built-in list extends its own list rather than a frozen copy. The comment there says that the data in use equals what reading the file back would give. That stays true for the same program but not across versions, so the comment should say so. An older program ignores unknown members and would use only the file's own entries, which whoever publishes such a file has to keep in mind.

Tests should pin down that an extending file with no lists gives the same avoidable ids and consumables as builtin_parser_data, under its own version. They should also cover the renamed 17549, the dropped 18435, a dropped id that is not built in, and a dropped id that the file lists itself, which must stay. On the failing side I would check dropped ids without extends_builtin, with the flag both missing and false, and an id above 32 bits. A file with neither member should still give exactly its own entries.

@@ -3,6 +3,8 @@
  * and falls back to the built-in list whenever the stored file cannot be read or does not parse.
  * refresh_parser_data parses a downloaded release before it stores the bytes or touches the data
  * in use. So through that path only text that parses reaches the file or the running data.
+ * A file replaces the built-in list unless it asks to extend it; then parsing it gives the built-in
+ * entries together with its own.
  */
 #include "combatlog/parser_data.h"
 
@@ -32,10 +34,38 @@
   return {};
 }
 
+// Adds every spell id in the list `v` to `out`, or fails on the first bad one with a text naming
+// `key`. The ids have the same limits as in read_pairs.
+Result<void> read_ids(const Json& v, const char* key, std::unordered_set<std::uint32_t>& out) {
+  const std::string wrong = std::string(key) + " must be a list of spell ids";
+  if (!v.is_array()) return fail(wrong);
+  for (const auto& entry : v) {
+    auto id = json_to_u64(entry);
+    if (!id || *id > 0xFFFFFFFFu) return fail(wrong);
+    out.insert(static_cast<std::uint32_t>(*id));
+  }
+  return {};
+}
+
+// The built-in list in file form, defined below beside builtin_parser_data.
+ParserDataFile builtin_file();
+
+// Puts the entries of `builtin` whose id is not in `dropped` in front of those in `own`. They go in
+// front because the later name of a repeated consumable id wins, and that must be the file's own.
+void prepend_builtin(Pairs& own, Pairs builtin, const std::unordered_set<std::uint32_t>& dropped) {
+  std::erase_if(builtin, [&](const auto& entry) { return dropped.contains(entry.first); });
+  own.insert(own.begin(), builtin.begin(), builtin.end());
+}
+
 }  // namespace
 
 // The version is required and checked here, before read_record runs, so a file without one fails
 // with its own message.
+// Two optional members tie a file to the built-in list:
+//   "extends_builtin": true         the built-in entries come first, then the file's own
+//   "dropped_builtin": [spell id, ...]   built-in entries to leave out, from both lists
+// A dropped id that is not built in has no effect, since the built-in list may differ between
+// program versions. Dropping ids without extending is an error.
 Result<ParserDataFile> parse_parser_data_file(std::string_view text) {
   auto json = parse_json_strict(text);
   if (!json) return fail(json.error());
@@ -44,6 +74,18 @@
     r.text("version", f.version);
     r.member("avoidable", [&](const Json& v) { return read_pairs(v, "avoidable", f.avoidable); });
     r.member("consumables", [&](const Json& v) { return read_pairs(v, "consumables", f.consumables); });
+    bool extends = false;
+    std::unordered_set<std::uint32_t> dropped;
+    r.boolean("extends_builtin", extends);
+    r.member("dropped_builtin", [&](const Json& v) { return read_ids(v, "dropped_builtin", dropped); });
+    if (!r.ok()) return;
+    if (!extends) {
+      if (!dropped.empty()) r.fail_with("dropped_builtin needs extends_builtin to be true");
+      return;
+    }
+    const ParserDataFile builtin = builtin_file();
+    prepend_builtin(f.avoidable, builtin.avoidable, dropped);
+    prepend_builtin(f.consumables, builtin.consumables, dropped);
   });
 }
 
@@ -57,8 +99,10 @@
   return d;
 }
 
-// Built through the same conversion as a file, so both sources give ParserData of the same shape.
-ParserData builtin_parser_data() {
+namespace {
+
+// Kept in file form, so that parse_parser_data_file can merge it into a file that extends it.
+ParserDataFile builtin_file() {
   ParserDataFile f;
   f.version = "builtin-2026-10-30";
   f.avoidable = {{18435, "Flame Breath (Onyxia)"},       {19983, "Cleave (Onyxia)"},
@@ -76,7 +120,14 @@
                    {17546, "Greater Nature Protection Potion"},
                    {17544, "Greater Frost Protection Potion"},
                    {17549, "Greater Arcane Protection Potion"}};
-  return to_parser_data(f);
+  return f;
+}
+
+}  // namespace
+
+// Built through the same conversion as a file, so both sources give ParserData of the same shape.
+ParserData builtin_parser_data() {
+  return to_parser_data(builtin_file());
 }
 
 std::filesystem::path parser_data_path() { return home_file("parser-data.json"); }
@@ -101,7 +152,9 @@
   auto file = parse_parser_data_file(*bytes);
   if (!file) return false;
   // Stored unchanged for the next start. When the write fails this run still uses the
-  // downloaded data, which is exactly what reading the stored file back would give.
+  // downloaded data, which is exactly what this program gives when it reads the stored file back.
+  // A release that extends the built-in list is stored without the built-in entries, so a later
+  // program version extends its own list.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   (void)platform::replace_file(path, *bytes);
